In the games history table, hovering over a score shows the same number that is already in the cell. A player looking back at a 7 or a 0 cannot tell what the answer came to or why it earned nothing. The tool tip of the Points column should give the value reached and its distance to the target, or the reason the calculation is refused, in the reader's language.

In data(), the answer column already distinguishes the two roles: the cell gets the lines joined by " ; " and the tool tip gets partie.Reponse as typed. The points column makes no such distinction and returns partie.Points whatever the role, so its tool tip repeats the cell. The score is also the least self-explanatory figure of the row. A 7 scored without hints means a count that is close but not exact, and a 0 may come from a count that is too far off, a calculation that breaks a rule, or no calculation at all.

Everything needed to explain the score is already in the Partie: the plates, the target and the answer text. verification::Verifier takes exactly these three and returns either a Refus or the value with its Difference, so I can work the explanation out on request. Storing the value reached with each game would mean a new field in the JSON and nothing to show for games saved before it. Checking again costs little, because a tool tip concerns one cell at a time and Verifier refuses a text beyond LongueurMax at once.

LignesVerdict looks like the obvious source of the text, but it ends with the points of the television rule. A round's score can be lower than that, since PointsManche takes off the cost of the hints, so the tool tip could contradict the cell it belongs to. I therefore use only the ValeurAtteinte and Ecart sentences through jeu::Dire, and verification::Expliquer for a refusal. Both accept a jeu::Traduction, and the patterns are marked for Qt Linguist under the context "jeu", so a small function that calls QCoreApplication::translate with that context gives the reader's language, or the French pattern when no translation is loaded.

Take a draw that holds 75 and 6, a target of 453 and the answer "75 * 6 = 450", scored 7. Today both the cell and its tool tip give 7. Afterwards the cell still gives the integer 7, and the tool tip reads "Valeur atteinte : 450" and, on a second line, "Écart : 3". If the answer is "75 * 7" and the draw has no 7, the score is 0 and the tool tip says "Ligne 1 : 7 n'est ni une plaque du tirage ni le résultat d'une ligne précédente." An empty answer should give "Aucun calcul n'est écrit."

The two results have different types, an int and a QString, so the conditional expression wraps each of them in a QVariant. The display value must remain an int, because a view or a proxy may depend on that type. A test should pin down that the display role still returns the stored number, then check the tool tip for an inexact count, a refused calculation and an empty answer. It is also worth including a game whose stored points are below the television rule, to check that the tool tip mentions no score. Code that reads the tool tip of this column as a number would notice the difference, but that is probably not done anywhere.

@@ -101,6 +101,28 @@
     for (int n = 2; QFileInfo::exists(nom); ++n)
         nom = base + '-' + QString::number(n) + ".json";
     return nom;
+}
+
+// A pattern of jeu/Textes.h in the reader's language; the French one when there is no translation.
+std::string Traduire(const char *motif)
+{
+    return QCoreApplication::translate("jeu", motif).toStdString();
+}
+
+// What the answer of a game came to: the value reached and its distance to the target on two
+// lines, or why the calculation is refused. It is worked out again from the answer, as the file
+// keeps only the points. The points are left out: the hints of a round may have lowered them below
+// those of the verdict.
+QString Bilan(const Partie &partie)
+{
+    const verification::Verdict verdict
+        = verification::Verifier(partie.Plaques, partie.Cible, partie.Reponse.toStdString());
+    if (verdict.Erreur)
+        return QString::fromStdString(verification::Expliquer(*verdict.Erreur, Traduire));
+    const std::string valeur
+        = jeu::Dire(Traduire, jeu::phrases::ValeurAtteinte, {verdict.Valeur});
+    const std::string ecart = jeu::Dire(Traduire, jeu::phrases::Ecart, {verdict.Difference});
+    return QString::fromStdString(valeur + '\n' + ecart);
 }
 
 } // namespace
@@ -288,7 +310,9 @@
             ? partie.Reponse
             : QString(partie.Reponse).replace('\n', QStringLiteral(" ; "));
     case 4:
-        return partie.Points;
+        // The cell keeps the number itself; the tool tip tells where it comes from, "Valeur
+        // atteinte : 450" and "Écart : 3" for a score of 7.
+        return role == Qt::ToolTipRole ? QVariant(Bilan(partie)) : QVariant(partie.Points);
     default:
         // One decimal, in the user's locale: 12340 ms shows as 12.3 s, or 12,3 s in French.
         return tr("%1 s").arg(QLocale().toString(double(partie.TempsMs) / 1000, 'f', 1));
